On the start pages, the coin over a round button carries the only text that says how many rings were collected there. When no coin picture can be made, that text is lost with it, and the button looks the same as one where no rings were found.

The player should still be able to read the ring text in that case, by resting the pointer on the button. Any tool tip the button already has must be kept, with the ring text on a line below it, and the resulting tip may go to the tool-tip display window. Buttons that do get their coin should behave as they do now.

AddRingsCoin does two jobs at once. It works out what to say about the rings, and it lays a coin over the button. The text goes into look.m_ToolTip, and look is a local variable whose only use is to be passed to AddPictureOverButton. If that call returns null, the text disappears when the function returns, and the player gets neither a coin nor a count.

A null return is an expected result, not a programming error. AddPictureOverButton looks the sequence name up in DefaultSequenceList and passes null on to MakeBrowsableImage when the name is unknown. MakeBrowsableImage also returns null when no picture maker has been installed, and its header says callers then lay out without a picture. AddRingsCoin half follows that rule: in the partial case it checks the pointer before calling SetOpacity, and in the all-rings case it ignores the result. Neither branch does anything about the text.

With the present lines, take a button whose tool tip is "Checkpoint", with allRings false, rings equal to 3 and no picture maker. The function builds "Only 3 rings collected", gets null back and returns, so the button still says only "Checkpoint". That is exactly what it says when rings is 0. With the new lines the button's tool tip becomes "Checkpoint", a line break, and "Only 3 rings collected". If the button has no tool tip and rings is 1, the tip goes from empty to "Only 1 ring collected", with no line break in front.

The button is the natural place for the text, because it is the window the pointer rests on when nothing is laid over it, and CJButton already has GetToolTip and SetToolTip. I considered adding a CJStatic label instead, but that would change how the button looks and would need its own placement and hit handling. A tool tip keeps the information in the form the player already meets on the coin.

I also considered putting the fallback inside AddPictureOverButton, so that any picture with a tip would hand it to the button. I prefer to leave that function's contract alone: it reports null, and the caller decides what that means. A tip that describes a picture may make no sense without the picture, whereas the ring text describes what was collected and is just as true without the coin. A sentence in the comment there makes that division of responsibility clear.

To use the text in both places, I separate it from the drawing. MakeRingsToolTip chooses between the page's own all-rings text, OneRingToolTip, and SomeRingsToolTip with its %d[Rings] field filled in. The order of the tests stays the same: allRings wins whatever the count is, and a count of 1 takes the singular text. AddRingsCoin can then return early when there is nothing to show and make the coin in one call. It sets m_Still to !allRings, which matches the present branches, since the look plays by default and only the partial case makes it still. The faint opacity is likewise applied only when some of the rings are missing.

AddToolTipLine does the appending. It copies the existing tool tip, adds a line break only if there was text before it, and adds the new line. An empty line changes nothing, which matters because allRingsToolTip comes from the page and could be empty; without that check the button would end up with a dangling line break. Appending at the end also keeps the highlighted characters at the same positions, so I pass the current highlight start and length back to SetToolTip. A start of -1 means nothing is highlighted, and it survives the conversion to unsigned and back.

One detail cannot be carried over. CJButton has no getter for its CToolTipOption, so the combined tip has to be given one, and I choose kToolTipToDisplayWindow, which lets the tip go to the tool-tip display window. A button set up with kToolTipFloating would lose that choice, but only when the coin is missing. I accept this, since the alternative is to drop the text.

Order matters in the callers. Both NewGameMenu and RoundInGroupMenu call AddRingsCoin for their buttons, and a SetToolTip on the button after that call would replace the ring line. It still has to be checked that they set the button's own tip first. The same goes for SetImage, which can turn a title into a tool tip only while the button has none. I also expect a line break to be drawn as a second line in the tip, since static labels show their own tool tip on a further line, but that is probably worth a look on screen.

Tests should cover both sides. With no factory installed, they should check the button's tool tip for rings of 0, 1 and 3 and for allRings, once with an existing tip and once without. The 0 case must leave the tip untouched, and a highlight start must survive the append. With a factory that returns a window, the button's own tip must stay unchanged, and the look received by the factory must carry the same text and m_Still value as today.

@@ -2,7 +2,9 @@
  * Builds the start pages' grid of round buttons and the coin pictures laid over those buttons. A
  * caller makes the box and its holder, then places each button in index order with
  * PlaceStartingButton while keeping track of the row's first button, and finally sizes the box
- * around the holder. Pictures are added over a button as disabled children of that button.
+ * around the holder. Pictures are added over a button as disabled children of that button. The
+ * rings found are told by the coin's tool tip or, when no coin can be made, by a further line of
+ * the button's own tool tip.
  */
 #include "shell/StartingButtons.h"
 
@@ -20,6 +22,34 @@
 
 CTranslatedJString OneRingToolTip("Only 1 ring collected");
 CTranslatedJString SomeRingsToolTip("Only %d[Rings] rings collected");
+
+// What the player is told about the rings found; called only when there are some.
+CJString MakeRingsToolTip(bool allRings, uint32_t rings, const CJString& allRingsToolTip) {
+    if (allRings)
+        return allRingsToolTip;
+    if (rings == 1)
+        return OneRingToolTip;
+    CJString count;
+    count.Format("%u", rings);
+    CJString toolTip(SomeRingsToolTip);
+    // The count fills the %d[Rings] field of the translated text; for example, 3 gives
+    // "Only 3 rings collected".
+    toolTip.ReplaceAllStrings(kRingsField, count);
+    return toolTip;
+}
+
+// Puts the line below whatever the button's own tool tip already says.
+void AddToolTipLine(CJButton* button, const CJString& line) {
+    if (line.IsEmpty())
+        return;
+    CJString toolTip(button->GetToolTip());
+    if (!toolTip.IsEmpty())
+        toolTip += "\n";
+    toolTip += line;
+    // The old text stays in front, so its highlighted characters keep their positions.
+    button->SetToolTip(&toolTip, uint32_t(button->GetToolTipHighlightStart()), CJWindow::kToolTipToDisplayWindow,
+                       button->GetToolTipHighlightLength());
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
 }
 
 CJWindow* AddPictureOverButton(CJButton* button, const char* sequence, bool centred, const CBrowsableImageLook& look) {
-    // An unknown sequence name passes null to MakeBrowsableImage.
+    // An unknown sequence name passes null to MakeBrowsableImage, which then makes no picture. The
+    // look's tool tip goes with it; a caller whose text must survive shows it another way.
     const int index = DefaultSequenceList.Find(sequence);
     CJWindow* picture =
         MakeBrowsableImage(button, index >= 0 ? DefaultSequenceList.GetObject(uint32_t(index)) : nullptr, look);
@@ -72,23 +103,17 @@
 }
 
 void AddRingsCoin(CJButton* button, bool allRings, uint32_t rings, const CJString& allRingsToolTip) {
+    if (!allRings && rings == 0)
+        return;
     CBrowsableImageLook look;
-    if (allRings) {
-        look.m_ToolTip = allRingsToolTip;
-        AddPictureOverButton(button, kCoinSequence, false, look);
-    } else if (rings > 0) {
-        look.m_Still = true;
-        if (rings == 1) {
-            look.m_ToolTip = OneRingToolTip;
-        } else {
-            CJString count;
-            count.Format("%u", rings);
-            look.m_ToolTip = SomeRingsToolTip;
-            // The count fills the %d[Rings] field of the translated text; for example, 3 gives
-            // "Only 3 rings collected".
-            look.m_ToolTip.ReplaceAllStrings(kRingsField, count);
-        }
-        if (CJWindow* coin = AddPictureOverButton(button, kCoinSequence, false, look))
-            coin->SetOpacity(kFaintCoin);
+    look.m_Still = !allRings;
+    look.m_ToolTip = MakeRingsToolTip(allRings, rings, allRingsToolTip);
+    CJWindow* coin = AddPictureOverButton(button, kCoinSequence, false, look);
+    if (!coin) {
+        // Without a coin to rest the pointer on, the button itself tells of the rings.
+        AddToolTipLine(button, look.m_ToolTip);
+        return;
     }
+    if (!allRings)
+        coin->SetOpacity(kFaintCoin);
 }
